In the plain search, the code that tests a candidate also writes the log text for a failure. It returns only a bool, so the reason is lost to its caller, while the text for a good loop is written elsewhere. Testing a candidate should need no output stream and should tell its caller which outcome applies, and the outcome texts should sit together in one place. This keeps the loop rules readable apart from their wording. As this search is a yardstick, the log must stay byte for byte the same, and so must the returned loops and their order.

Check does two jobs today. It decides whether a candidate is a loop, and on three of its failing branches it also writes the explanation to `out`. What it returns is a plain bool, so the actual reason exists only as text in the log. A caller that wants to know why a candidate failed has nothing to work with except that text.

The success side is split off in the opposite direction. Check says nothing when a candidate is good, and PlainSearch writes "Is A Good Loop " itself after Check returns true. So the set of possible endings of a log entry is spread over two functions. There is also a fourth failure that is easy to miss: when `path.back()` differs from `path.front()`, Check returns false and writes nothing. Nothing in the code says whether that silence is intended.

I want Check to answer with a value that names the outcome, and a separate function to turn that value into text. An enum class with five enumerators covers it: a good loop, a candidate that is not closed, an id without a node, a reused point and a missing link. Check then needs only the node list and the path, and its signature shows that it does no output. PrintVerdict holds the four texts side by side, and the silent case becomes an explicit, commented branch.

A smaller step would be to have Check return a `const char*` with the message, or a null pointer on success. That would take the stream out of Check, but the loop rules would still carry the wording, and the caller would be deciding between success and failure by looking at a string pointer. The unclosed case would also need an empty string or some other convention. The enum says these things directly, and a switch without a default lets a compiler that warns about unhandled enumerators point out a verdict that has no branch yet.

Because this search serves as the yardstick for the indexed search, I must not make it smarter along the way. The linear FindNode and Contains calls stay, as does the `used` vector, and each step keeps its order: node lookup first, then reuse, then the link. The comment that says a step failing both ways is logged as reuse therefore remains true. Each outcome text is still written with a single `std::fputs` call, so the pattern of writes on the stream does not change. The added work is one switch and one comparison per candidate, which should be negligible beside the scans and the output.

Take nodes 1, 2 and 3, where 1 lists 2, 2 lists 3 and 3 lists 1, and the candidate 1 2 3 1. Under the present lines Check passes the three steps and returns true, and PlainSearch writes "Is A Good Loop " followed by two line feeds and keeps the candidate. Under the new lines Check returns `Verdict::kLoop`, PrintVerdict writes that same text, and PlainSearch keeps the candidate because the verdict is `kLoop`.

Now take the candidate 1 2 3 1 1 over the same nodes. The fourth step looks at id 1 again, finds it in `used`, and today writes "Point was used more then 1 time" before returning false. Node 1 does not list itself either, but the reuse test comes first, so the link is never examined. With the change, Check returns `Verdict::kReusedPoint` at the same step, PrintVerdict writes the same sentence, and the candidate is not kept. If node 3 did not list 1, the shorter candidate 1 2 3 1 would instead give `kMissingLink` and the text about the path list not being a viable line. The spelling in these texts, such as "cicle" and "then", stays as it is, because the log has to match byte for byte.

The order of effects in PlainSearch matters too. The "Testing " line and the path are written before Check runs, and the outcome text follows once Check has returned. I keep the text ahead of `result.push_back`, as it is now, and the candidate is still moved into the result rather than copied. Nothing reads the candidate after the move, because the verdict is stored in its own variable.

The unclosed case deserves a word, since PlainSearch appends `current_node_id` to each candidate and Check's own comment says that the start stands at both ends. That branch is therefore not expected to be taken from here. I still keep the test, because Check should stay correct on its own terms, and I give it a verdict that prints nothing. Inventing a message for it would add text that the log does not have today.

PlainSearch keeps its signature, which takes the nodes, the path and a `std::FILE*` and returns the loops, so its declaration in the header needs no change. A test should send the output to a temporary file and compare the whole content, not just look for fragments. It should cover a good loop, an id with no node, a reused point and a missing link, plus one step that fails both for reuse and for the link, to pin the order of the tests. The returned paths should be compared in order as well.

@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace {
+
+// What Check finds out about one candidate. PrintVerdict holds the log text of
+// each.
+enum class Verdict {
+  kLoop,
+  kNotClosed,
+  kUnknownNode,
+  kReusedPoint,
+  kMissingLink,
+};
 
 // Gives the first match in list order, so with repeated ids the earliest node wins, and null when
 // none matches. The pointer leads into `nodes` and holds only while that list is unchanged.
@@ -33,33 +43,52 @@
   std::fputs("\n", out);
 }
 
+// Ends the log entry of a candidate. One fputs per verdict, so the number of
+// writes stays that of the plain way.
+void PrintVerdict(Verdict verdict, std::FILE* out) {
+  switch (verdict) {
+    case Verdict::kLoop:
+      std::fputs("Is A Good Loop \n\n", out);
+      break;
+    case Verdict::kNotClosed:
+      // Has no text in the log; PlainSearch closes every candidate itself.
+      break;
+    case Verdict::kUnknownNode:
+      std::fputs("There is no node with id that is found in path\n\n", out);
+      break;
+    case Verdict::kReusedPoint:
+      std::fputs("Point was used more then 1 time\n\n", out);
+      break;
+    case Verdict::kMissingLink:
+      std::fputs(
+          "path list is not a complete / viable line to make a cicle\n\n", out);
+      break;
+  }
+}
+
 // Needs a non-empty path; PlainSearch passes at least four ids, with the start at both ends. The
-// first failing step decides which reason is logged.
-bool Check(const graph::NodeList& nodes, const std::vector<std::uint64_t>& path,
-           std::FILE* out) {
-  if (path.back() != path.front()) return false;
+// first failing step decides the verdict.
+Verdict Check(const graph::NodeList& nodes,
+              const std::vector<std::uint64_t>& path) {
+  if (path.back() != path.front()) return Verdict::kNotClosed;
   std::vector<std::uint64_t> used;
   // Stops before the closing id, which repeats the first and would otherwise count as a reused
   // point.
   for (std::size_t k = 0; k + 1 < path.size(); ++k) {
     const graph::Node* node = FindNode(nodes, path[k]);
     if (node == nullptr) {
-      std::fputs("There is no node with id that is found in path\n\n", out);
-      return false;
+      return Verdict::kUnknownNode;
     }
     // Tested before the link, so a step that fails both ways is logged as reuse.
     if (Contains(used, node->id)) {
-      std::fputs("Point was used more then 1 time\n\n", out);
-      return false;
+      return Verdict::kReusedPoint;
     }
     if (!Contains(node->neighbors, path[k + 1])) {
-      std::fputs(
-          "path list is not a complete / viable line to make a cicle\n\n", out);
-      return false;
+      return Verdict::kMissingLink;
     }
     used.push_back(node->id);
   }
-  return true;
+  return Verdict::kLoop;
 }
 
 }  // namespace
@@ -80,10 +109,9 @@
       candidate.push_back(current_node_id);
       std::fputs("Testing ", out);
       PrintPath(candidate, out);
-      if (Check(nodes, candidate, out)) {
-        std::fputs("Is A Good Loop \n\n", out);
-        result.push_back(std::move(candidate));
-      }
+      const Verdict verdict = Check(nodes, candidate);
+      PrintVerdict(verdict, out);
+      if (verdict == Verdict::kLoop) result.push_back(std::move(candidate));
     }
   }
   return result;
